The Animator tests say that a stopped or finished Animator goes quiet, but several of them would still pass if it did not. The case where a callback sets its own Animator up again attaches its onFinished handler only after the frame in which a late report would come. The comment about a tween set up again after stop() is never put to the test. Please make the tests observe what is reported after a finish, an undo, a stop or set-up inside a callback, and the end of a started Animator, so that such regressions fail.

The weakness is in the tests, not in Animator. Several cases state a rule about what happens once a tween has ended, but their assertions look at a moment or a callback where a violation leaves no trace. A test that passes for both a correct and a broken Animator gives false confidence, so I want these cases to record what is reported and compare it in full.

The clearest mistake is the Animator `b`, whose onAnimation calls `setup(5, 5, 3)` on itself. The frame should end right there, without onFinished. Today `b->onFinished` is assigned only after the first `animate()` has returned. If that first call went on and reported a finish, the callback would be empty and nothing would be noticed. The handler must be attached before the frame it is meant to guard.

The Animator `a` in the same test has a related blind spot. Its onAnimation stops it once the value is above 0, and after a third `animate()` only the `finished` counter is compared with 0. An extra onAnimation report from the stopped Animator would go unseen, and so would a change of the value during that third call, because `getValue()` is read before it. The looped Animator `c`, stopped from onLoop, is checked for its state and its value of 1, but nobody listens for onFinished. That matters because `stop()` also clears `looped`, so a frame that carried on might mistake the turn for the end of a plain tween.

For these three I use the Recorder that the other tests already use. Separate counters would also work, but a list of events shows the order and the values as well as the number of calls, and a failure prints the whole sequence. The callback that interferes has to replace the one that `attach` installs, so each replacement pushes its own event first and then stops or sets up the Animator. I considered a hook in Recorder for this, but only these three callbacks would need it, and inline lambdas keep the interference visible where it happens.

With concrete values, `a` runs from 0 to 1 over 4 frames. Its first call reports 0, and its second reports 0.25 and stops. Under the present lines, a third call that wrongly reported onAnimation again would still leave `finished` at 0 and pass. Under the new lines the events must be exactly `a 0` and `a 0.25`, so an extra entry fails, and the value is read again afterwards and must still be 0.25.

For `b`, the first call must leave just `a 0` in the recorder, a value of 5 and an Animator that is not finished, because the tween that was just set up has not had its own frame yet. That tween covers no distance, so the next call finishes it with `f 5`. One more call must add nothing. I no longer clear onAnimation between the calls: a tween without distance has no onAnimation report, and if one did occur, the recorder would show it as an additional `a` entry. The old check that the end value is 5 survives inside the event comparison.

The looped test has a comment that says more than its code does. It promises that after `stop()` a tween that is set up again runs once, yet the only assertion is that `looped` is false. I set up a tween from 0 to 1 over 1 frame and call `animate()` four times. The result must be `a 0` followed by `f 1`, with the Animator finished. If the tween were still looping, the same four calls would give `a 0`, `l 1`, `a 1`, `l 0`, so the two outcomes cannot be confused. Four calls are enough to cover both the end of the tween and the silence after it.

Two simpler endings need just one extra frame each. After the tween from 0.5 to 0.5 has finished, another `animate()` must leave the single `f 0.5` alone, and `frames()` must read -1. The header documents that value for a finished tween. After `undo()`, a further call must not add to `a 0` and `f 1`, and the value must stay at the destination, 1.

The timer test needs more care. For the looped Animator it checks that the object expires after `stop()`, and I add three ticks after that. One leg of this tween takes three ticks, so a surviving timer would produce a fourth turn, and `loops` must still be 3. That case covers only an Animator without another owner, though. One that the caller still holds does not expire, so its silence has to be checked through its callbacks.

For that I add an Animator called `kept`, with 4 frames, which is stopped after two ticks while the test still owns it. Ticking a stopped Animator alone proves little, because `animate()` on a finished one probably does nothing even if a stale timer keeps calling it. So the test also sets up a new tween without starting it and ticks again. Any timer left over would now advance that tween and add events. Only after `start()` may `a 0` and `f 1` follow, which also shows that stopping does not lose the callbacks.

The `undo()` case gets the same treatment. At present `a.reset()` comes directly after `undo()`, so the end value is read only once the test has given up its reference. I read it before the reset, which pins that the destination is reported within the call. The jump has one frame of its own, so `frames` goes from 2 to 3. Then `end` returns to 0, a tween of 1 frame is set up, and three ticks must leave `frames` at 3, `end` at 0 and the tween unfinished. The expiry check after the reset still applies, since a set-up schedules nothing.

All expected values follow from the documented frame count, N + 1 calls for N frames, and from the rule that a callback which takes over ends its frame. The ticks use the same 0.009 interval as the tweens, so each tick is one frame on the virtual clock. The 0.25 steps are exact in single precision, so equality is safe.

@@ -43,7 +43,9 @@
     fresh->setup(0.5f, 0.5f, 10); // covers no distance
     EXPECT_EQ(fresh->frames(), 0);
     fresh->animate();
+    fresh->animate(); // finished: nothing more
     EXPECT_EQ(r.events, (std::vector<Event>{{'f', 0.5f}}));
+    EXPECT_EQ(fresh->frames(), -1);
 
     // reverse() of a finished tween has -1 frames, clamped to 0: it jumps back.
     r.events.clear();
@@ -76,6 +78,11 @@
     a->looped = true;
     a->stop();
     EXPECT_FALSE(a->looped);
+    r.events.clear();
+    a->setup(0, 1, 1);
+    for (int i = 0; i < 4; ++i) a->animate();
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'f', 1}}));
+    EXPECT_TRUE(a->isFinished());
 }
 
 TEST(Animator, RewindRestartsLinearlyAndUndoJumpsToTheEnd) {
@@ -92,7 +99,9 @@
 
     r.events.clear();
     a->undo();
+    a->animate(); // finished: nothing more
     EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'f', 1}}));
+    EXPECT_EQ(a->getValue(), 1.0f);
     EXPECT_TRUE(a->isFinished());
 }
 
@@ -101,9 +110,10 @@
 // late onFinished.
 TEST(Animator, CallbackThatStopsOrResetsEndsTheFrame) {
     auto a = Animator::make(0, 1, 4);
-    int finished = 0;
-    a->onFinished = [&](Animator&, float) { ++finished; };
-    a->onAnimation = [](Animator& self, float v) {
+    Recorder r;
+    r.attach(*a);
+    a->onAnimation = [&](Animator& self, float v) {
+        r.events.push_back({'a', v});
         if (v > 0) self.stop();
     };
     a->animate();
@@ -111,25 +121,40 @@
     EXPECT_EQ(a->getValue(), 0.25f);
     EXPECT_TRUE(a->isFinished());
     a->animate();
-    EXPECT_EQ(finished, 0);
-
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'a', 0.25f}}));
+    EXPECT_EQ(a->getValue(), 0.25f);
+
+    // The new tween finishes in a frame of its own, not in the one that set it up.
     auto b = Animator::make(0, 1, 4);
-    b->onAnimation = [](Animator& self, float) { self.setup(5, 5, 3); };
+    r.events.clear();
+    r.attach(*b);
+    b->onAnimation = [&](Animator& self, float v) {
+        r.events.push_back({'a', v});
+        self.setup(5, 5, 3);
+    };
     b->animate();
     EXPECT_EQ(b->getValue(), 5.0f);
-    b->onAnimation = nullptr;
-    float end = 0;
-    b->onFinished = [&](Animator&, float v) { end = v; };
+    EXPECT_FALSE(b->isFinished());
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}}));
     b->animate();
-    EXPECT_EQ(end, 5.0f);
-
-    // Stopped at a turn, a looped tween does not turn into a new leg.
+    b->animate();
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'f', 5}}));
+
+    // Stopped at a turn, a looped tween neither turns into a new leg nor finishes
+    // like a plain one.
     auto c = Animator::make(0, 1, 1);
+    r.events.clear();
+    r.attach(*c);
     c->looped = true;
-    c->onLoop = [](Animator& self) { self.stop(); };
+    c->onLoop = [&](Animator& self) {
+        r.events.push_back({'l', self.getValue()});
+        self.stop();
+    };
     c->animate();
     c->animate();
     EXPECT_TRUE(c->isFinished());
+    c->animate();
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'l', 1}}));
     EXPECT_EQ(c->getValue(), 1.0f);
 
     // A callback may drop the last outside reference to its Animator.
@@ -189,6 +214,25 @@
     ASSERT_FALSE(weakLooped.expired());
     weakLooped.lock()->stop();
     EXPECT_TRUE(weakLooped.expired());
+    tick(0.009f, 3); // a whole leg
+    EXPECT_EQ(loops, 3);
+
+    // Still owned, a stopped Animator stays quiet, even when set up, until start().
+    auto kept = Animator::make(0, 1, 4);
+    Recorder r;
+    r.attach(*kept);
+    kept->start();
+    tick(0.009f, 2);
+    kept->stop();
+    tick(0.009f, 3);
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'a', 0.25f}}));
+    r.events.clear();
+    kept->setup(0, 1, 1);
+    tick(0.009f, 3);
+    EXPECT_TRUE(r.events.empty());
+    kept->start();
+    tick(0.009f, 4);
+    EXPECT_EQ(r.events, (std::vector<Event>{{'a', 0}, {'f', 1}}));
 
     auto a = Animator::make(0, 1, 10);
     int frames = 0;
@@ -201,8 +245,16 @@
     EXPECT_EQ(frames, 2);
     std::weak_ptr<Animator> weak = a;
     a->undo();
+    EXPECT_EQ(end, 1.0f);
+    EXPECT_EQ(frames, 3); // the one frame of the jump
+    // No timer is left to run a tween that is set up but not started.
+    end = 0;
+    a->setup(0, 1, 1);
+    tick(0.009f, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(end, 0.0f);
+    EXPECT_FALSE(a->isFinished());
     a.reset();
-    EXPECT_EQ(end, 1.0f);
     EXPECT_TRUE(weak.expired());
 }
 
